The conversation store promises that a loaded cache equals the file's messages in file order. Several store tests only count messages, so a cache with the right number of wrong messages passes. Make these tests compare contents, both in the cache and as a fresh store reads them from disk. Also cover user texts containing line breaks and quotes, appending after a cut-off last line, rewriting a file that ends in a cut-off line or contains a malformed one, and alternating appends and rewrites on one loaded store. A conversation that silently differs from its file is hard to notice later.

The header of the store states one strong rule about `cache`: it is absent until the first successful load, and once present it equals the file's messages in file order. Everything that keeps a conversation consistent rests on that rule, because after the first load the program works from the cache and does not parse the file again. I want the tests to hold the store to the rule itself, and today most of the places I am looking at check something weaker.

The weaker check is a count. The test that appends "hi", loads, and appends "again" ends with `load_messages(*store).value().size()` being 2. The failed append test expects 1 message and later 2, and the failed rewrite test expects 3. A count catches a message that is lost or stored twice, but it says nothing about which messages are there, or in what order.

A concrete case shows the gap. In the append test, suppose the store put a second copy of "hi" into the cache while it wrote "again" to the file. The present check sees size 2 and passes. With the contents compared, the expected list is the "hi" message followed by the "again" message, so the cached pair of "hi" messages fails at once. The file has to give the same two messages when it is read again.

The invalid UTF-8 test already has the better idea: it opens a second store on the same path and compares the two loads. Even so, it compares them only with each other, so two equally wrong lists would agree, although the exact file text checked just above makes that unlikely there. I prefer to compare both sides with an expected list that is written out in the test.

So I add a fixture helper, `expect_cache_and_file`, that takes a store and the expected messages. It first asserts that `cache` is present, because otherwise `load_messages` would parse the file and the check would compare the file with itself. It then compares the cached load with the expected list, opens a fresh store, and compares that store's load with the same list. A small `user` function builds the object that `append_user_message` stores, which keeps the expected lists short.

I considered leaving the existing tests alone and writing only one new test for the rule. That would miss the interesting moments, which are the ones after a failure: a short write, a file that cannot be opened, a rewrite that runs out of room. Those situations are already set up in the existing tests, so the sharper check belongs there. No existing expectation becomes looser, since an equal list implies an equal size.

The test about later loads has a related gap. Its name says that loads copy the cache, but it only empties the file and checks that one message is still returned. A load that handed out the cached list itself would pass. I change the content of the returned message, push another message onto the returned vector, and then load again. The result must still be the single "one" message, both before and after the file is emptied.

The test for a file that cannot be opened runs its append with no cache loaded, so it cannot show what happens to a loaded one. I append and load a "kept" message before `store->path` is redirected. After the append of "x" fails, the cache and the real file must both hold only "kept". The helper opens its fresh store through the fixture's `path()`, so the redirected `store->path` does not affect the disk side of the comparison.

An append that follows a cut-off last line deserves its own test. Take a file with `{"a":1}` and a line feed, then `{"b":2}` without one. If the append simply wrote at the end, the second line would become `{"b":2}{"content":"next","role":"user"}`, which is not one JSON value, and the file would no longer load. The documented behaviour of `append_line` is to cut the unfinished line off first. The store very probably appends through it, because its own promise about one write and an undone failure is the same.

For that input I expect the file to be `{"a":1}` followed by the "next" message, each on its own line, and the loaded list to be those two messages. I also use a tail that does not parse, and a file that holds nothing but an unfinished line. Each case runs once with the store loaded before the append and once without, since only the first run extends an existing cache.

User texts with line breaks matter because the format gives each message exactly one line. A text such as "two", line feed, "lines", line feed must be stored with its line feeds escaped, or a single message would become several broken lines. I check the exact stored line for line feeds, a carriage return, a tab with quotes and a backslash, a text that itself looks like a stored line, and a full-width space, which stays as its three bytes. After each append I compare the whole file, the cache and a fresh load.

Rewriting has the same unfinished-line question. With three whole lines and an unterminated `{"n":4}`, keeping 2 must leave `{"n":2}` and `{"n":3}`, because the fourth is not a message. A rewrite that counted it would keep 3 and 4 instead. In the existing test where there is enough room, the file must stay byte for byte as it is, so there I only add that the loaded list is the one whole message. A malformed line in the middle must make the rewrite fail, with the file unchanged and no cache. This relies on the rewrite parsing the file first, which it probably does through the normal load.

The last new test alternates operations on one loaded store. Each round appends two messages and keeps 3, with a comparison after each step. In round one there are 2 messages, so nothing is dropped. Round two reaches 4 and drops 1, and round three reaches 5 and drops 2. An error that only shows when an append follows a rewrite, such as a cache that was not shortened, appears in the round where it happens, and `SCOPED_TRACE` names that round.

The failed rewrite test needs one ordering check. It counts directory entries to prove that no temporary file is left, and the helper opens another store before that count. Opening an existing file adds no entry, so the expected count stays 1. I also repeat the rewrite once the size limit is lifted, so the test shows that the store can still shrink to its last 2 messages. The only other text that needs attention is the opening comment, which should state the rule that the tests now check.

@@ -3,8 +3,9 @@
  * truncating existing content. load_messages parses the file once into store->cache and later
  * loads copy from it. Appends write one compact, key-sorted line and extend the cache only when it
  * is already loaded. keep_last_messages rewrites the file by renaming a new file over it, and
- * failed appends or rewrites must leave both file and cache as they were; tool_result_blocks is
- * checked as well.
+ * failed appends or rewrites must leave both file and cache as they were. A loaded cache must equal
+ * the file's messages, which expect_cache_and_file checks against a freshly opened store;
+ * tool_result_blocks is checked as well.
  */
 #include "session/conversation_store.h"
 
@@ -44,6 +45,24 @@
     ASSERT_TRUE(write_file_atomic(path(), text).ok());
   }
   std::string file() const { return read_file(path()).value(); }
+
+  // The message append_user_message stores for `text`.
+  static Json user(const std::string& text) { return Json{{"content", text}, {"role", "user"}}; }
+
+  // Checks that the cache is present and holds exactly `expected`, and that a freshly opened store
+  // parses the same messages from the file. An absent cache fails: loading it here would only
+  // compare the file with itself.
+  void expect_cache_and_file(ConversationStore& store, const std::vector<Json>& expected) {
+    ASSERT_TRUE(store.cache.has_value());
+    auto cached = load_messages(store);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value(), expected);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    auto parsed = load_messages(*reopened);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), expected);
+  }
 
   TempDir tmp_;
 };
@@ -129,10 +148,16 @@
 TEST_F(ConversationStoreTest, LaterLoadsCopyTheCacheInsteadOfRereading) {
   auto store = open();
   ASSERT_TRUE(append_user_message(*store, "one").ok());
-  ASSERT_EQ(load_messages(*store).value().size(), 1u);
+  const std::vector<Json> expected = {user("one")};
+  std::vector<Json> copy = load_messages(*store).value();
+  ASSERT_EQ(copy, expected);
+  // The caller owns what it gets: changing it does not reach the cache.
+  copy[0]["content"] = "changed";
+  copy.push_back(user("two"));
+  EXPECT_EQ(load_messages(*store).value(), expected);
   // A change behind the store's back is not seen: the file is parsed once.
   write("");
-  EXPECT_EQ(load_messages(*store).value().size(), 1u);
+  EXPECT_EQ(load_messages(*store).value(), expected);
 }
 
 // The first append finds no cache and leaves it empty, so the first load parses the file. The
@@ -143,9 +168,9 @@
   EXPECT_FALSE(store->cache.has_value());
   auto messages = load_messages(*store);
   ASSERT_TRUE(messages.ok());
-  ASSERT_EQ(messages.value().size(), 1u);
+  EXPECT_EQ(messages.value(), std::vector<Json>{user("hi")});
   ASSERT_TRUE(append_user_message(*store, "again").ok());
-  EXPECT_EQ(load_messages(*store).value().size(), 2u);  // appended to the cache too
+  expect_cache_and_file(*store, {user("hi"), user("again")});  // appended to the cache too
 }
 
 // The expected text shows keys sorted alphabetically at every nesting level, with no spaces
@@ -175,8 +200,35 @@
   ASSERT_TRUE(load_messages(*store).ok());
   ASSERT_TRUE(append_user_message(*store, "a\xFF" "b").ok());
   EXPECT_EQ(file(), "{\"content\":\"a\xEF\xBF\xBD" "b\",\"role\":\"user\"}\n");
-  auto reopened = open();
-  EXPECT_EQ(load_messages(*store).value(), load_messages(*reopened).value());
+  expect_cache_and_file(*store, {user("a\xEF\xBF\xBD" "b")});
+}
+
+// Line breaks and quotes inside a text are escaped, so a message takes exactly one line and its
+// text cannot end that line early.
+TEST_F(ConversationStoreTest, UserTextTakesOneLineAndLoadsBack) {
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"two\nlines\n", R"({"content":"two\nlines\n","role":"user"})"},
+      {"cr\r\n", R"({"content":"cr\r\n","role":"user"})"},
+      {"\ttab \"quoted\" \\", R"({"content":"\ttab \"quoted\" \\","role":"user"})"},
+      {"{\"a\":1}\n", R"({"content":"{\"a\":1}\n","role":"user"})"},  // looks like a stored line
+      {"\xE3\x80\x80", "{\"content\":\"\xE3\x80\x80\",\"role\":\"user\"}"},
+  };
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(load_messages(*store).ok());
+  std::string lines;
+  std::vector<Json> messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(append_user_message(*store, c.text).ok());
+    lines += c.line + "\n";
+    messages.push_back(user(c.text));
+    EXPECT_EQ(file(), lines);
+    expect_cache_and_file(*store, messages);
+  }
 }
 
 // FileSizeLimit lets the file grow only 10 bytes past its current size, so writing the
@@ -194,22 +246,53 @@
     EXPECT_FALSE(appended.ok());
   }
   EXPECT_EQ(file(), before);
-  EXPECT_EQ(load_messages(*store).value().size(), 1u);
+  expect_cache_and_file(*store, {user("first")});
   // The file still loads and takes later appends.
   ASSERT_TRUE(append_user_message(*store, "second").ok());
-  auto reopened = open();
-  auto messages = load_messages(*reopened);
-  ASSERT_TRUE(messages.ok()) << messages.error();
-  EXPECT_EQ(messages.value().size(), 2u);
+  expect_cache_and_file(*store, {user("first"), user("second")});
+}
+
+// A new line must not be joined to a cut-off one. The cut-off line goes, whether or not it parses
+// and whether or not the store was loaded before the append.
+TEST_F(ConversationStoreTest, AppendReplacesACutOffLastLine) {
+  const std::string next = "{\"content\":\"next\",\"role\":\"user\"}\n";
+  struct Case {
+    std::string text;
+    std::string after;
+    std::vector<Json> messages;
+  } cases[] = {
+      {"{\"a\":1}\n{\"content\":\"cu", "{\"a\":1}\n" + next, {Json{{"a", 1}}, user("next")}},
+      {"{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n" + next, {Json{{"a", 1}}, user("next")}},
+      {"{\"con", next, {user("next")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool load_first : {false, true}) {
+      SCOPED_TRACE(c.text + (load_first ? " (loaded)" : " (not loaded)"));
+      write(c.text);
+      auto store = open();
+      ASSERT_TRUE(store);
+      if (load_first) {
+        ASSERT_TRUE(load_messages(*store).ok());
+      }
+      ASSERT_TRUE(append_user_message(*store, "next").ok());
+      EXPECT_EQ(file(), c.after);
+      ASSERT_TRUE(load_messages(*store).ok());
+      expect_cache_and_file(*store, c.messages);
+    }
+  }
 }
 
 // store->path is redirected below a regular file, so opening it for append fails. A second store
 // shows the real file still loads.
 TEST_F(ConversationStoreTest, AppendFailsWhenTheFileCannotBeOpened) {
   auto store = open();
+  ASSERT_TRUE(append_user_message(*store, "kept").ok());
+  ASSERT_TRUE(load_messages(*store).ok());
   store->path = tmp_.path() / "s" / "conversation.jsonl" / "below-a-file";
   ASSERT_TRUE(load_messages(*open()).ok());
   EXPECT_FALSE(append_user_message(*store, "x").ok());
+  // The message that was not written is not cached either.
+  expect_cache_and_file(*store, {user("kept")});
 }
 
 // Blank lines are not counted. Kept messages are re-serialized compactly, so { "n" : 3 } becomes
@@ -234,7 +317,31 @@
   for (std::size_t count : {2u, 3u, 100u}) {
     ASSERT_TRUE(keep_last_messages(*store, count).ok());
     EXPECT_EQ(file(), text) << count;
-  }
+    EXPECT_EQ(load_messages(*store).value(), (std::vector<Json>{Json{{"n", 1}}})) << count;
+  }
+}
+
+// The unterminated {"n":4} is not a message, so a rewrite neither counts it nor carries it over.
+TEST_F(ConversationStoreTest, KeepLastMessagesDropsACutOffLastLineWhenRewriting) {
+  write("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}");
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(load_messages(*store).ok());
+  ASSERT_TRUE(keep_last_messages(*store, 2).ok());
+  EXPECT_EQ(file(), "{\"n\":2}\n{\"n\":3}\n");
+  expect_cache_and_file(*store, {Json{{"n", 2}}, Json{{"n", 3}}});
+}
+
+// The bad line is outside the newest message asked for, but the file as a whole does not load, so
+// nothing is rewritten and nothing is cached.
+TEST_F(ConversationStoreTest, KeepLastMessagesLeavesAMalformedFileAlone) {
+  const std::string text = "{\"n\":1}\nnot json\n{\"n\":3}\n";
+  write(text);
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(keep_last_messages(*store, 1).ok());
+  EXPECT_EQ(file(), text);
+  EXPECT_FALSE(store->cache.has_value());
 }
 
 // A changed inode shows a new file was renamed over the old one rather than the old one being
@@ -250,6 +357,7 @@
   ASSERT_EQ(::stat(path().c_str(), &after), 0);
   // A new file was renamed over the old one: a reader never sees it half written.
   EXPECT_NE(before.st_ino, after.st_ino);
+  expect_cache_and_file(*store, {Json{{"n", 3}}});
 }
 
 // Each stored line is over 100 bytes, so a 50-byte limit makes the temporary file's first write
@@ -259,18 +367,43 @@
   write(std::string("{\"n\":\"") + std::string(100, 'a') + "\"}\n{\"n\":\"" + std::string(100, 'b') + "\"}\n" +
         "{\"n\":\"" + std::string(100, 'c') + "\"}\n");
   auto store = open();
-  ASSERT_EQ(load_messages(*store).value().size(), 3u);
+  const std::vector<Json> messages = load_messages(*store).value();
+  ASSERT_EQ(messages.size(), 3u);
   const std::string before = file();
   {
     FileSizeLimit limit(50);  // the temporary file cannot take even one message
     EXPECT_FALSE(keep_last_messages(*store, 2).ok());
   }
   EXPECT_EQ(file(), before);
-  EXPECT_EQ(load_messages(*store).value().size(), 3u);
+  expect_cache_and_file(*store, messages);
   // No temporary file is left beside it.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path().parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
+  // With room again the same rewrite succeeds.
+  ASSERT_TRUE(keep_last_messages(*store, 2).ok());
+  expect_cache_and_file(*store, {messages[1], messages[2]});
+}
+
+// Appends and rewrites take turns on one loaded store. Round one has only two messages, so keeping
+// three changes nothing; round two drops one message and round three drops two.
+TEST_F(ConversationStoreTest, CacheFollowsTheFileThroughAppendsAndRewrites) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(load_messages(*store).ok());
+  std::vector<Json> expected;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    for (const std::string& text : {"question " + number, "answer " + number}) {
+      ASSERT_TRUE(append_user_message(*store, text).ok());
+      expected.push_back(user(text));
+      expect_cache_and_file(*store, expected);
+    }
+    ASSERT_TRUE(keep_last_messages(*store, 3).ok());
+    if (expected.size() > 3) expected.erase(expected.begin(), expected.end() - 3);
+    expect_cache_and_file(*store, expected);
+  }
 }
 
 // display is used when set and content otherwise. Blocks follow the input order, and an empty
